The extract page tests barely look at the browsing history. Most steps check only the folder shown, and at most whether a button is on. A history that loses or reorders folders could therefore pass, and the user would later land in the wrong place. When the tests browse by double-click, keyboard, buttons or direct moves, they should pin the folder, what lies behind and ahead, and whether back and forward are offered. Also cover a longer walk with a repeated folder, both ends of the history, moving while work runs, and an archive dropped mid-browse. The program's behaviour stays as it is.

The page's browsing state is a current folder plus two stacks, `back` and `forward`, each with the most recent folder last. The tests reach all three through `currentDirectory()` and `history()`. In the tests that browse, though, nearly every check reads only `currentDirectory()`, and some add `isEnabled()` on one of the two buttons. The `back` stack is compared in full once, in `BrowsingFoldersWithHistory`, after the folder already shown is navigated to again. None of these checks compares the `forward` stack.

That matters because a damaged stack does not show at the step that damages it. The folder on screen can be right while the list behind it is wrong, and the mistake surfaces only a few presses later, when no test is looking any more. A check on the folder alone therefore passes over exactly the faults a history can have.

The keyboard test gives a concrete example. It enters `docs/`, then `docs/deep/`, presses Backspace, then Alt+Left, then Alt+Right. After Alt+Left the forward stack should hold `docs/deep/` and `docs/`, in that order. Alt+Right should take `docs/` and leave `docs/deep/` ahead. The present line after Alt+Right only asks whether the folder is `docs/`. A `goForward` that emptied the whole forward stack would satisfy it, because the folder would still be `docs/`. With the full state compared, the same step expects a back stack of one empty string, the root, and a forward stack of `docs/deep/`, so that fault fails at once.

The browsing test gives a second example. After `sample.zip` is opened again, it checks that the folder is still `photos/` and that the back button is enabled. A reopening that kept only the last step behind would pass both checks. The full expectation is a back stack of root, `docs/`, root, because the user entered `docs/`, later went up from it, and then left the root for `photos/`. Writing that list out is what makes "keeps the place" mean the whole place.

I put the comparison in one helper on the fixture, `expectPlace`, which takes the folder and both stacks. It also derives the expected button states: back is enabled exactly when the back stack is not empty, and likewise for forward. This matches what `canGoBack` and `canGoForward` say in `ExtractBrowsing::History`. Every caller then checks the link between the history and the toolbar without having to remember to do so.

The alternative is to write the extra `EXPECT_EQ` lines out at each step. That is five checks per step, and the steps would drown in them. It is also how the present unevenness arises, with one step checking the back button, another the forward button and most of them neither. Testing `ExtractBrowsing::History` on its own is useful too, but it would not show that a key, a button or a double-click reaches the right operation, and that is the job of these tests.

A shared helper has one drawback: a failure is reported at a line inside the helper. So it takes a short description of the step first and puts it in a `SCOPED_TRACE`, and the report names the step that went wrong. The table-driven test passes the index of the move instead, since its entries carry no names of their own.

No existing check may become weaker. Where the helper replaces a folder or button check, it compares the same folder or the same button state and adds the rest. The remark that navigating clears forward moves into the description of that step. Checks on rows, on the current row and on the empty selection stay next to it, as does the folder trace in the table-driven loop.

The table in `EveryFolderShownHasACurrentRowButNoSelection` suits this well, because it already mixes `navigate`, `goBack`, `goForward` and searches. I add the expected folder and both stacks to each entry. The last three entries only search or move the current row, so they expect the same place as the `goForward` before them: `photos/`, with the root behind and nothing ahead. That states plainly that narrowing the rows is not a browsing step.

One walk is still missing, so I add a test for it. It visits `docs/`, `photos/`, `docs/` again and then `docs/deep/`, goes all the way back and all the way forward, and finally takes a new step from the middle. The repeated folder is deliberate: a history that merged equal folders would give right answers on any walk without repeats. Three steps back from the end must give `docs/` with only the root behind it, and `docs/deep/`, `docs/`, `photos/` ahead. The new step must keep what is behind and clear what is ahead.

The ends need their own cases. The buttons are disabled there, but Backspace in the table sends `backRequested` whatever the history holds, so a user can ask to go back with nothing behind. `History::goBack` and `goForward` return a `bool`, as `navigate` does, and `navigate` is documented to return false when nothing is recorded. The page therefore probably does nothing at an end. I check this with direct calls in the new test and with the Backspace key at the root in the keyboard test, where the two folders ahead must survive.

The busy test says that work in progress does not disable the history, yet it only asks whether the back button is enabled. An enabled button that did nothing would pass. I click back and then forward while the model is working and expect the root with `docs/` ahead, then `docs/` with the root behind. The page ends in the folder it started from, so the preview checks that follow still apply to `docs/`.

The double-click and drop tests get the same treatment. Previewing a file must leave the history empty, a double-click below the rows that opens `photos/` must record one step, and one with nothing selected must record none. Before the drop on the table, I bring the page to `docs/` with a folder on both sides. Otherwise a check that the new archive starts at an empty history would be true before anything was dropped. `ExtractPage` documents that only a different archive starts the browsing afresh, and `second.zip` is a different one.

Only the tests change, and they use only accessors that the page and the toolbar already offer. The expected lists follow from the documented rules: the most recent folder comes last, a move records where the user was, a move to the folder shown records nothing, and a reset returns to the root with no history. If a check fails later, the trace, the folder and the two stacks together should be enough to tell which of these rules was broken.

@@ -51,6 +51,17 @@
     bool showsTable() const {
         return page->table()->isVisibleTo(page.get()) &&
                !page->dropTarget()->isVisibleTo(page.get());
+    }
+    // Where the browsing is: the folder shown, the folders behind and ahead of it (most recent
+    // last), and the two buttons on exactly when there is such a way to go.
+    void expectPlace(const QString& step, const QString& folder, const QStringList& back,
+                     const QStringList& forward) const {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(page->currentDirectory(), folder);
+        EXPECT_EQ(page->history().back, back);
+        EXPECT_EQ(page->history().forward, forward);
+        EXPECT_EQ(toolbar().backButton()->isEnabled(), !back.isEmpty());
+        EXPECT_EQ(toolbar().forwardButton()->isEnabled(), !forward.isEmpty());
     }
     QStringList previewsBegun() const {
         QStringList subjects;
@@ -167,35 +178,61 @@
 TEST_F(ExtractPageTest, BrowsingFoldersWithHistory) {
     showPage();
     open(sample.zip);
-    EXPECT_FALSE(toolbar().backButton()->isEnabled());
+    expectPlace("just opened", "", {}, {});
 
     doubleClickRow(table(), "docs");
-    EXPECT_EQ(page->currentDirectory(), "docs/");
+    expectPlace("into docs", "docs/", {""}, {});
     EXPECT_EQ(rows(), QStringList({"..", "deep", "guide.txt"}));
     doubleClickRow(table(), "deep");
-    EXPECT_EQ(page->currentDirectory(), "docs/deep/");
-    EXPECT_TRUE(toolbar().backButton()->isEnabled());
-    EXPECT_FALSE(toolbar().forwardButton()->isEnabled());
+    expectPlace("into deep", "docs/deep/", {"", "docs/"}, {});
 
     QTest::mouseClick(toolbar().backButton(), Qt::LeftButton);
-    EXPECT_EQ(page->currentDirectory(), "docs/");
-    EXPECT_TRUE(toolbar().forwardButton()->isEnabled());
+    expectPlace("back to docs", "docs/", {""}, {"docs/deep/"});
     doubleClickRow(table(), "..");
-    EXPECT_EQ(page->currentDirectory(), "");
-    EXPECT_FALSE(toolbar().forwardButton()->isEnabled()) << "navigating clears forward";
+    expectPlace("up to the root: navigating clears forward", "", {"", "docs/"}, {});
     page->navigate(""); // the folder shown: nothing recorded
-    EXPECT_EQ(page->history().back, QStringList({"", "docs/"}));
+    expectPlace("the folder shown again", "", {"", "docs/"}, {});
 
     page->navigate("photos/");
     open(sample.zip); // the same archive again
-    EXPECT_EQ(page->currentDirectory(), "photos/");
-    EXPECT_TRUE(toolbar().backButton()->isEnabled());
+    expectPlace("the same archive again", "photos/", {"", "docs/", ""}, {});
 
     const SampleArchive other = makeSampleArchive("other.zip");
     open(other.zip);
-    EXPECT_EQ(page->currentDirectory(), "");
-    EXPECT_FALSE(toolbar().backButton()->isEnabled());
-    EXPECT_FALSE(toolbar().forwardButton()->isEnabled());
+    expectPlace("another archive", "", {}, {});
+}
+
+// Back and forward retrace the steps one by one, a folder visited twice counting twice; past
+// either end nothing moves, and a new step from the middle forgets the way forward.
+TEST_F(ExtractPageTest, HistoryRetracesEachStepAndStopsAtItsEnds) {
+    showPage();
+    open(sample.zip);
+    page->goBack();
+    page->goForward();
+    expectPlace("no step taken", "", {}, {});
+
+    for (const char* folder : {"docs/", "photos/", "docs/", "docs/deep/"})
+        page->navigate(folder);
+    expectPlace("four steps", "docs/deep/", {"", "docs/", "photos/", "docs/"}, {});
+
+    for (int step = 0; step < 3; ++step)
+        QTest::mouseClick(toolbar().backButton(), Qt::LeftButton);
+    expectPlace("three back", "docs/", {""}, {"docs/deep/", "docs/", "photos/"});
+    EXPECT_EQ(rows(), QStringList({"..", "deep", "guide.txt"}));
+    QTest::mouseClick(toolbar().backButton(), Qt::LeftButton);
+    page->goBack(); // nothing behind
+    expectPlace("at the start", "", {}, {"docs/deep/", "docs/", "photos/", "docs/"});
+
+    for (int step = 0; step < 4; ++step)
+        QTest::mouseClick(toolbar().forwardButton(), Qt::LeftButton);
+    page->goForward(); // nothing ahead
+    expectPlace("at the end", "docs/deep/", {"", "docs/", "photos/", "docs/"}, {});
+
+    page->goBack();
+    page->goBack();
+    expectPlace("in the middle", "photos/", {"", "docs/"}, {"docs/deep/", "docs/"});
+    page->navigate("");
+    expectPlace("a new step", "", {"", "docs/", "photos/"}, {});
 }
 
 // The search covers the whole archive by member name; the browsed folder stays, showing each
@@ -350,6 +387,11 @@
     EXPECT_TRUE(toolbar().addButton()->isEnabled());
     EXPECT_TRUE(toolbar().backButton()->isEnabled());
     EXPECT_TRUE(toolbar().searchField()->isEnabled());
+    // The history buttons are not only on, they move.
+    QTest::mouseClick(toolbar().backButton(), Qt::LeftButton);
+    expectPlace("back while busy", "", {}, {"docs/"});
+    QTest::mouseClick(toolbar().forwardButton(), Qt::LeftButton);
+    expectPlace("forward while busy", "docs/", {""}, {});
     Access::setIsWorking(*model, false);
     EXPECT_TRUE(toolbar().previewButton()->isEnabled());
     EXPECT_EQ(toolbar().previewButton()->toolTip(), L10n::s("common.preview"));
@@ -389,12 +431,14 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
     EXPECT_EQ(previewsBegun().size(), 2) << "the selected file opened again";
 
+    expectPlace("previews are no steps", "", {}, {});
+
     model->setBrowserSelection({"report.pdf", "photos/", "notes.txt"});
     doubleClickBelowRows(table());
-    EXPECT_EQ(page->currentDirectory(), "photos/");
+    expectPlace("the first selected row", "photos/", {""}, {});
 
     doubleClickBelowRows(table()); // nothing selected in the new folder
-    EXPECT_EQ(page->currentDirectory(), "photos/");
+    expectPlace("nothing selected", "photos/", {""}, {});
 }
 
 // The keyboard does what the mouse does: Return opens the row the user is on (a folder, a file's
@@ -409,17 +453,17 @@
     ASSERT_TRUE(view->hasFocus());
 
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(page->currentDirectory(), "docs/");
+    expectPlace("Return on docs", "docs/", {""}, {});
     clickRow(table(), "deep");
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(page->currentDirectory(), "docs/deep/");
+    expectPlace("Enter on deep", "docs/deep/", {"", "docs/"}, {});
 
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(page->currentDirectory(), "docs/");
+    expectPlace("Backspace", "docs/", {""}, {"docs/deep/"});
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(page->currentDirectory(), "");
+    expectPlace("Alt+Left", "", {}, {"docs/deep/", "docs/"});
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(page->currentDirectory(), "docs/");
+    expectPlace("Alt+Right", "docs/", {""}, {"docs/deep/"});
 
     // From the search field too (the shortcuts are the window's), and Backspace there edits.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
@@ -427,10 +471,14 @@
     QTest::keyClicks(toolbar().searchField(), "gx");
     QTest::keyClick(toolbar().searchField(), Qt::Key_Backspace);
     EXPECT_EQ(page->searchText(), "g");
-    EXPECT_EQ(page->currentDirectory(), "docs/");
+    expectPlace("Backspace in the search", "docs/", {""}, {"docs/deep/"});
     QTest::keyClick(toolbar().searchField(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(page->currentDirectory(), "");
+    expectPlace("Alt+Left in the search", "", {}, {"docs/deep/", "docs/"});
     page->setSearchText("");
+
+    // With no folder behind, Backspace on the rows changes nothing.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    expectPlace("Backspace at the start", "", {}, {"docs/deep/", "docs/"});
 
     // Return on a file previews it, as a double-click does.
     clickRow(table(), "report.pdf");
@@ -486,20 +534,30 @@
     const struct {
         std::function<void()> move;
         const char* current;
+        const char* folder;
+        QStringList back;
+        QStringList forward;
     } moves[] = {
-        {[&] { page->navigate("docs/deep/"); }, ".."},
-        {[&] { page->navigate("docs/"); }, "deep"}, // up: the folder just left
-        {[&] { page->goBack(); }, ".."},            // back into a subfolder: the way up
-        {[&] { page->goBack(); }, "docs"},          // the folder left lies deeper: the first
-        {[&] { page->navigate("photos/"); }, ".."}, // a new way forward
-        {[&] { page->goBack(); }, "photos"},
-        {[&] { page->goForward(); }, ".."},
-        {[&] { page->setSearchText("city"); }, ".."}, // the row stays while it is shown
-        {[&] { view->setCurrentRow(1); }, "city.png"},
-        {[&] { page->setSearchText("beach"); }, ".."}, // gone: the first
+        {[&] { page->navigate("docs/deep/"); }, "..", "docs/deep/", {""}, {}},
+        // up: the folder just left
+        {[&] { page->navigate("docs/"); }, "deep", "docs/", {"", "docs/deep/"}, {}},
+        // back into a subfolder: the way up
+        {[&] { page->goBack(); }, "..", "docs/deep/", {""}, {"docs/"}},
+        // the folder left lies deeper: the first
+        {[&] { page->goBack(); }, "docs", "", {}, {"docs/", "docs/deep/"}},
+        // a new way forward
+        {[&] { page->navigate("photos/"); }, "..", "photos/", {""}, {}},
+        {[&] { page->goBack(); }, "photos", "", {}, {"photos/"}},
+        {[&] { page->goForward(); }, "..", "photos/", {""}, {}},
+        // the row stays while it is shown; a search is no step of the history
+        {[&] { page->setSearchText("city"); }, "..", "photos/", {""}, {}},
+        {[&] { view->setCurrentRow(1); }, "city.png", "photos/", {""}, {}},
+        // gone: the first
+        {[&] { page->setSearchText("beach"); }, "..", "photos/", {""}, {}},
     };
     for (const auto& m : moves) {
         m.move();
+        expectPlace(QString("move %1").arg(&m - moves), m.folder, m.back, m.forward);
         EXPECT_EQ(currentName(), m.current) << page->currentDirectory().toStdString();
         EXPECT_TRUE(model->browserSelection().isEmpty());
     }
@@ -592,11 +650,16 @@
     QStringList opened;
     QObject::connect(model.get(), &Model::selectedArchiveChanged,
                      [&] { opened << model->selectedArchive().value_or(QString()); });
+    page->navigate("docs/");
+    page->navigate("photos/");
+    page->goBack();
+    expectPlace("before the drop", "docs/", {""}, {"photos/"});
     QWidget* view = table().view()->viewport();
     EXPECT_TRUE(dropFiles(view, {text, second.zip}));
     EXPECT_FALSE(table().isTargeted());
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !model->isWorking(); }));
     EXPECT_EQ(opened, QStringList{second.zip});
+    expectPlace("the dropped archive starts over", "", {}, {});
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(second.zip)});
